A body that rests or slides on the surface of a trigger can enter it again and again. The contact distance trembles around zero, and a single step with a tiny gap ends the pair, so the next touch is sent as a new entry. Handlers that count entries or deal damage then fire repeatedly for one visit. A pair that has touched should stay together while the solver still keeps a contact point for it no more than one centimetre apart, and touching again after that counts as a new entry. A first entry must still need a real touch.

CollectTriggerEntries goes over the contact points of each manifold that involves a trigger and skips every point whose getDistance() is above 0. What remains becomes touchingNext, which is compared with touching, the pairs of the previous step. A pair in touchingNext that is absent from touching becomes an entry, and then the two lists are swapped.

The weakness is that one threshold answers two questions. Zero is the right limit for deciding that a pair has started to touch, but it is a poor limit for deciding that it has parted. A body lying on a trigger's surface has no reason to keep its distance strictly at or below zero, since solver corrections and rounding push it slightly to either side.

Take a ball whose only contact point with a trigger has the distances -0.002, 0.001 and -0.001 in three steps. Today the first step puts the pair in touchingNext and makes an entry. In the second step 0.001 is above 0, so the point is skipped and touching ends up without the pair. In the third step the pair is found again, is missing from touching, and becomes a second entry, although the ball has moved by a few millimetres at most.

That matters because OnTriggerEnter is the trigger contact step that components override, and there is no matching exit step to balance the count. A pickup, a damage zone or a counter written on top of it reasonably assumes one call per visit. Asking every handler to debounce its own entries would be the wrong place, because only the physics side knows the distances.

The usual cure is hysteresis: a strict limit to start and a looser one to stop. I keep 0 as the limit for a new pair and add kPartingGap, 0.01, as the limit for a pair that is already in touching. Points farther apart than that are skipped before their colliders are even looked up. A point with a gap between the two limits counts only if its pair was held after the previous step.

With the same three distances, the first step still makes an entry. In the second step 0.001 is within kPartingGap and the pair is in touching, so it goes into touchingNext and the walk finds it in both lists, which means no entry. In the third step the pair is in touching and again makes none. A ball that comes near for the first time with a distance of 0.004 is in neither list, so it is not announced until its distance reaches 0 or less, as today.

I considered simply raising the single limit from 0 to 0.01. That would stop the flicker at 0.001, but it would announce bodies that have not touched yet, and it would only move the trembling to a different distance. Another option is to hold a pair for a few steps after its last touch. That needs a counter in TouchPair, which is declared in the internal header, and it ties the result to the step rate instead of to how far the two sides have moved apart.

Because touching is already sorted by key, the question whether a pair was held is a binary search over it, and no extra state is needed. For that search I need the key before the decision, so the ordering of the two sides and the building of the key move into MakePair. The rule itself stays: the trigger comes first, and between two triggers the one with the smaller id. KeyLess replaces the local byKey lambda, so the sort and the search share one ordering and cannot drift apart.

Several points of one manifold can belong to the same pair, some touching and some with a small gap. Each of them is judged alone, and the pair stays if any one qualifies. The duplicates this produces are equal keys, and the existing std::unique pass after the sort already reduces them to one. A held pair is written into touchingNext like any other, so it can remain in the gap for many steps and still count as held.

DropPairsOf gains a second reader of the sort order, so its comment has to name the lookup as well as the walk. Its effect on re-attached colliders also changes slightly in meaning. A collider that is dropped and attached again loses its held pairs, so inside the gap it must touch before it is announced. I think that is right, since its old contact no longer exists.

There is one limit I accept. Bullet's manifolds discard points beyond their own breaking threshold, and for small shapes that threshold is probably below 0.01. Such a pair parts as soon as no point is left, which may be earlier than a full centimetre. The comment on the constant says so, because otherwise someone may raise the value and wonder why small bodies do not follow it.

Callers will notice one thing: a body that leaves a trigger by less than a centimetre and comes back is no longer announced a second time if a contact point survived throughout. A real departure still works as before. With a distance of 0.03 the point is skipped under both the old and the new limit, the pair drops out of touching, and the next touch is an entry. The centimetre is a choice, not something the code dictates, but it is far smaller than any movement a level would treat as leaving.

A test should pin down both limits. It can place a kinematic body so that it overlaps a trigger slightly, step, move it a few millimetres clear, step, move it back, step, and expect one entry per side. The same sequence with a retreat of several centimetres should give two. A third case should hold the body a few millimetres from the trigger without ever touching it and expect none. The shapes should be large enough, about a metre across or more, that the breaking threshold does not decide the result.

@@ -1,7 +1,10 @@
 // Trigger contacts: after each step, the pairs touching now that did not touch before are
-// told to both sides, the trigger first.
+// told to both sides, the trigger first. A pair that touched stays together until it has clearly
+// parted, so a body trembling on a trigger's surface enters it once.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/WorldInternal.h"
 
@@ -13,6 +16,12 @@
 using detail::ColliderSlot;
 using detail::IsTriggerSlot;
 using detail::OwnerOf;
+using TouchPair = PhysicsWorld::Impl::TouchPair;
+
+// How far apart, in metres, a pair that touched may drift and still count as touching: more than
+// a resting body trembles, less than a body that leaves. Manifolds drop points beyond their own
+// breaking threshold, so a pair of small shapes may part sooner.
+constexpr btScalar kPartingGap = 0.01f;
 
 // The collider of a contact: the object itself, or the member of a body's solid.
 ColliderSlot* ColliderOf(const PhysicsSlotBase* owner, int childIndex) {
@@ -25,6 +34,27 @@
     return b->members[static_cast<size_t>(childIndex)];
   // Without a usable index the collider is known only if the body has exactly one.
   return b->members.size() == 1 ? b->members[0] : nullptr;
+}
+
+// The pair of two colliders in contact. The trigger is told first; between two triggers, the
+// older one.
+TouchPair MakePair(ColliderSlot* a, ColliderSlot* b) {
+  const bool swap = a->isTrigger != b->isTrigger ? b->isTrigger : b->id < a->id;
+  if (swap) std::swap(a, b);
+  const std::uint32_t lo = std::min(a->id, b->id), hi = std::max(a->id, b->id);
+  // The smaller id fills the upper half, so ids 7 and 3 make the same key as 3 and 7: 3 × 2^32
+  // + 7.
+  return {(std::uint64_t{lo} << 32) | hi, a, b};
+}
+
+// The order of the pair lists.
+bool KeyLess(const TouchPair& x, const TouchPair& y) {
+  return x.key < y.key;
+}
+
+// Whether a list sorted by KeyLess holds the pair.
+bool HoldsPair(const std::vector<TouchPair>& sorted, const TouchPair& pair) {
+  return std::binary_search(sorted.begin(), sorted.end(), pair, KeyLess);
 }
 
 void TellObject(SceneObject& o, Collider& other) {
@@ -49,8 +79,9 @@
 }  // namespace
 
 // Pairs hold plain slot pointers, so they must go before a slot is taken apart. The remaining
-// pairs stay sorted, as the walk in CollectTriggerEntries needs. A collider attached again while
-// still touching is announced as a new entry.
+// pairs stay sorted, as the lookup and the walk in CollectTriggerEntries need. A collider attached
+// again while still touching is announced as a new entry; one attached again within the parting gap
+// has to touch first.
 void PhysicsWorld::Impl::DropPairsOf(const ColliderSlot& s) {
   touching.erase(std::remove_if(touching.begin(), touching.end(),
                                 [&](const TouchPair& p) { return p.first == &s || p.second == &s; }),
@@ -67,38 +98,37 @@
     if (!IsTriggerSlot(a) && !IsTriggerSlot(b)) continue;
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      // Manifolds also keep points that are close but still apart; a positive distance is a gap,
-      // not a touch.
-      if (p.getDistance() > 0) continue;
+      // Manifolds also keep points that are close but still apart; those beyond the parting gap
+      // count for no pair.
+      if (p.getDistance() > kPartingGap) continue;
       ColliderSlot* ca = ColliderOf(a, p.m_index0);
       ColliderSlot* cb = ColliderOf(b, p.m_index1);
       if (ca == nullptr || cb == nullptr || ca == cb) continue;
-      // The trigger is told first; between two triggers, the older one.
-      bool swap = ca->isTrigger != cb->isTrigger ? cb->isTrigger : cb->id < ca->id;
-      if (swap) std::swap(ca, cb);
-      std::uint32_t lo = std::min(ca->id, cb->id), hi = std::max(ca->id, cb->id);
-      // The smaller id fills the upper half, so ids 7 and 3 make the same key as 3 and 7: 3 × 2^32
-      // + 7.
-      touchingNext.push_back({(std::uint64_t{lo} << 32) | hi, ca, cb});
+      const TouchPair pair = MakePair(ca, cb);
+      // A positive distance is a gap, not a touch: it starts no pair, but it keeps one that was
+      // together after the last step.
+      if (p.getDistance() > 0 && !HoldsPair(touching, pair)) continue;
+      touchingNext.push_back(pair);
     }
   }
-  auto byKey = [](const TouchPair& x, const TouchPair& y) { return x.key < y.key; };
-  std::sort(touchingNext.begin(), touchingNext.end(), byKey);
+  std::sort(touchingNext.begin(), touchingNext.end(), KeyLess);
   // A pair can have several contact points, and so several equal keys side by side after the sort;
   // one is kept.
   touchingNext.erase(std::unique(touchingNext.begin(), touchingNext.end(),
                                  [](const TouchPair& x, const TouchPair& y) { return x.key == y.key; }),
                      touchingNext.end());
   entries.clear();
-  // `touching` is sorted too: walk both.
+  // `touching` is sorted too: walk both. A pair kept across a gap is in both lists, so it makes no
+  // entry.
   size_t j = 0;
   for (const TouchPair& p : touchingNext) {
     while (j < touching.size() && touching[j].key < p.key) ++j;
     if (j < touching.size() && touching[j].key == p.key) continue;
     entries.emplace_back(Handle<Collider>(p.first->collider), Handle<Collider>(p.second->collider));
   }
-  // This step's pairs become the reference for the next. A pair that parted is no longer in it, so
-  // touching again counts as a new entry.
+  // This step's pairs, touching or kept, become the reference for the next. A pair that parted by
+  // more than the gap, or lost its contact points, is no longer in it, so touching again counts as
+  // a new entry.
   touching.swap(touchingNext);
 }
 
